OpenGLRendererReader::Result() treats a reading as failed when its process has already ended and the event loop has handled that end before the call. The finished process's answer should be used as usual, while a program that could not be started must still count as a failure.

Result() decides whether the process has ended from the return value of `waitForFinished(s_nReadingLimitMs)` alone. QProcess returns false there on a timeout or a failed start, but also when the process is already in the `NotRunning` state. If events are processed between Start() and Result(), QProcess can notice the exit by itself. Result() then enters the failure branch and logs `s_szReadingFailed`, although the answer is sitting in the output buffer. The quicker the reading, the likelier this is. Whether the application's start-up processes events in that interval still has to be checked, but the class should not depend on it.

The cure is to look at `state()` first and wait only for a process that is still starting or running. Connecting to the `finished` signal and remembering the outcome would also work, but it needs extra state in the reader for something QProcess already knows. A small helper beside the other local functions keeps the distinction in one place.

`NotRunning` alone is not proof of success, because a program that failed to start is in that state too, and its exit code would read as 0. That case would pass for an answer with an empty name, so the helper checks `error()` for `FailedToStart`. A crash that has already been noticed counts as ended, and the code after the wait probably sorts it out by exit status, as it must for a crash noticed during the wait.

Take a process that prints "llvmpipe" and exits with 0, with the event loop run until it is gone. Today the wait gives false and a warning is logged, probably with the text "Unknown error"; with the helper the result is true and the failure branch is skipped. For a missing program, both give false. A test should pin down both cases with events processed before Result(), next to the direct Start() and Result() sequence, whose wait keeps the same limit.

@@ -181,6 +181,18 @@
     return answers;
 }
 
+/// Waits until `process` has ended, for the reading limit at most; false when it hangs or could not
+/// be started. A process whose end the event loop has already handled counts as ended, although
+/// waitForFinished() gives false for it.
+bool WaitForEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(s_nReadingLimitMs);
+    // A program that could not be started is not running either, and its exit code would read as
+    // 0, an answer.
+    return process.error() != QProcess::FailedToStart;
+}
+
 /// The X11 display's name and its server's vendor and release, read through the Xlib the platform
 /// plugin loaded (nothing is loaded for it); empty on any other platform.
 QString X11ServerLine()
@@ -433,7 +445,9 @@
     // Taking the process out of the member makes this the only call that waits for it and logs
     // about it; it is destroyed on every way out.
     const std::unique_ptr<QProcess> pProcess = std::move(m_pProcess);
-    if (!pProcess->waitForFinished(s_nReadingLimitMs))
+    // The process may have ended long ago, if events were handled since Start(): its answer counts
+    // all the same.
+    if (!WaitForEnd(*pProcess))
     {
         Utils::LogWarning({s_szReadingFailed, pProcess->errorString()});
         // After a kill the second wait collects the ended process before the QProcess is
